When two sessions are expected to end with the same screen and do not, the failure points into the shared comparison helper and gives one pixel. A test that compares several pairs cannot show which pair differed, and a stray pixel looks the same as a whole band. Report the failure at the comparing test's line, with the number of differing pixels, and pin the description down with a test.

ExpectSameScreen wraps a single EXPECT_EQ around FirstDifference, so GoogleTest records the helper's own line for a mismatch, whichever test called it. A test that makes two such comparisons gets the same location for either one. FirstDifference also returns at the first unequal pixel, so its text has the place and both colours but nothing about the extent. For line-chain work that extent matters, because one wrong pixel at a band's end and a band that was never erased are different faults.

For the location I take a defaulted std::source_location parameter and report with ADD_FAILURE_AT. ExpectScreenMatches in the session support already takes its caller's position in the same way, so both screen checks then behave alike. Existing two-argument calls compile unchanged, since the default argument is evaluated at the call site. A SCOPED_TRACE in the tests would also work, but each one would have to remember it. ADD_FAILURE_AT is non-fatal, as EXPECT_EQ is, so a test still carries on to its later checks after a mismatch.

For the extent, FirstDifference keeps its scan order and its name, and it still describes the topmost and then leftmost difference. It now goes on counting after that pixel and appends the total. Suppose two black screens differ in that the second has colour 15 at 300,20 and colour 7 at 10,50. The present lines give "300,20: 0 != 15" and stop there. The new ones give "300,20: 0 != 15 (differing pixels: 2)". If only 300,20 differs, the present text is exactly the same as before, while the new one ends in "(differing pixels: 1)". I word the count that way so that it reads correctly for one pixel as well as for many.

Equal screens must still give an empty string, because ExpectSameScreen now decides on that emptiness whether to fail. The count doubles as the flag for the first difference, so the place is recorded once and later differences cannot overwrite it. Unequal screens are now scanned to the end instead of being left early, but equal screens always needed the full 640 by 480 pass, so a failing comparison costs no more than a passing one. The comment above FirstDifference speaks of comparing with the empty string to get the message printed, which no longer describes the helper, so it has to change too.

The description is worth a test of its own, since its text is otherwise exercised only when something else is broken. Two plain Framebuffer objects are enough, and no session is needed. The test should pin the empty result for equal screens, then the exact text for two differences. Placing the lower pixel further left than the upper one shows that rows take precedence over columns, and the total of 2 shows that counting continues past the named pixel.

@@ -2,6 +2,7 @@
 // Ctrl constraint, the Alt crosshair, the rubber band and the ways a click stores nothing.
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -21,25 +22,47 @@
 }
 
 // Scans row by row from the top, so the pixel reported is the topmost difference, then the
-// leftmost. Equal screens give an empty string, and comparing with that makes a failed test print
-// the place and both colours.
+// leftmost. The count after it covers the whole screen and tells a stray pixel from a whole band.
+// Equal screens give an empty string.
 std::string FirstDifference(const Framebuffer& a, const Framebuffer& b)
 {
+    std::string first;
+    int differing = 0;
     for (int y = 0; y < ScreenHeight; ++y) {
         for (int x = 0; x < ScreenWidth; ++x) {
-            if (a.At(x, y) != b.At(x, y)) {
-                return std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(a.At(x, y)) +
-                       " != " + std::to_string(b.At(x, y));
+            if (a.At(x, y) == b.At(x, y)) {
+                continue;
             }
+            if (differing == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(a.At(x, y)) +
+                        " != " + std::to_string(b.At(x, y));
+            }
+            ++differing;
         }
     }
-    return "";
-}
-
-// The two runs end with the same screen.
-void ExpectSameScreen(const Session& a, const Session& b)
-{
-    EXPECT_EQ(FirstDifference(a.Screen(), b.Screen()), "");
+    return differing == 0 ? "" : first + " (differing pixels: " + std::to_string(differing) + ")";
+}
+
+// The two runs end with the same screen. A failure is reported at the caller's line, so a test
+// with several comparisons shows which of them failed.
+void ExpectSameScreen(const Session& a, const Session& b,
+                      std::source_location where = std::source_location::current())
+{
+    const std::string difference = FirstDifference(a.Screen(), b.Screen());
+    if (!difference.empty()) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "the screens differ at " << difference;
+    }
+}
+
+TEST(ScreenDifference, NamesTheTopmostPixelAndCountsThemAll)
+{
+    Framebuffer a;
+    Framebuffer b;
+    EXPECT_EQ(FirstDifference(a, b), "");
+    // 10,50 is further left, but 300,20 is higher up and so is the one named.
+    b.pixels[50 * ScreenWidth + 10] = 7;
+    b.pixels[20 * ScreenWidth + 300] = 15;
+    EXPECT_EQ(FirstDifference(a, b), "300,20: 0 != 15 (differing pixels: 2)");
 }
 
 using Record = std::vector<float>;
